When the descriptor limit cannot be raised at start, the failure text often does not say enough to act on. If the hard limit is unlimited and /proc/sys/fs/nr_open cannot be read, the text says only that, not whether the file was missing, forbidden or without a usable number. If the kernel refuses the raise because the hard limit lies above nr_open, the text ends in a bare "Operation not permitted", which looks like a missing privilege. Both texts should give the cause, so that an administrator can correct the right setting. Successful raises and the limits themselves must stay as they are.

KernelCeiling answers 0 for several different situations: fopen fails, fscanf finds no number, reading fails, or the file really holds 0. Its caller sees only the 0 and writes that the ceiling in /proc/sys/fs/nr_open cannot be read. The errno that fopen sets is still available at that moment, but nobody records it. A process without a mounted /proc and a process that may not open the file therefore produce the same text.

The second weak text comes from setrlimit. The present lines append strerror(errno), which is normally enough, but EPERM misleads here. Linux refuses an RLIMIT_NOFILE request with EPERM when the hard limit in the request is above nr_open, even if the process already has that hard limit. The code passes limit.rlim_max unchanged in raisedLimit, so it can meet this refusal after someone has lowered nr_open. "Operation not permitted" then suggests a missing privilege, while the actual conflict is between two numbers.

Take a soft limit of 1024, a hard limit of 1048576 and an nr_open of 524288. Today the failure reads "cannot raise the descriptor limit from 1024 to 1048576 - Operation not permitted". With the new lines the same text continues with ": the hard limit of 1048576 is above the kernel's ceiling of 524288 (/proc/sys/fs/nr_open)". As a second example, take an unlimited hard limit, a soft limit of 1024 and no nr_open file. Today that text stops at "cannot be read", and afterwards it ends in "cannot be read: No such file or directory".

For the first weakness I let KernelCeiling fill a string with the reason and keep 0 as its sign of failure. Returning the reason through errno would be smaller, but a file that holds no number has no natural errno value, and fclose could overwrite one that was set. For the same reason I clear errno before fscanf and save it before fclose, and I use it only when ferror reports a read error. Otherwise the reason says that the file holds no number or that it holds 0.

For the second weakness a small helper, RefusalText, turns the error into text. It looks at the ceiling only for EPERM, and it adds the explanation only when the hard limit is greater than the ceiling. If the two are equal, or the hard limit is lower, the refusal has some other cause, perhaps a security policy, and naming nr_open would send the reader the wrong way. If the ceiling cannot be read at that point, the plain error text stands alone, since a guess is worse than no explanation.

An unlimited hard limit needs its own wording, because AsLong turns RLIM_INFINITY into LONG_MAX and printing that number would help nobody. The helper calls it "the unlimited hard limit" instead. The comparison needs no special case, because RLIM_INFINITY is the largest rlim_t on Linux and so lies above any finite ceiling.

I also consider lowering the hard limit to nr_open and trying again. That would make the raise succeed more often, but it changes what the process holds, and an unprivileged process cannot raise its hard limit again afterwards. That is a decision about behaviour and not about the message, so I leave it alone. The server's start code only tests whether failure is empty before it reacts, and failure is filled in the same situations as before. Both texts also keep their present wording as a prefix, so anything that searches for it still finds it.

A test should pin down that an EPERM with the hard limit above the ceiling names both numbers, and that an EPERM with the hard limit at or below the ceiling keeps the plain text. Provoking the refusal for real needs control over nr_open, so it probably belongs in an isolated environment. For the unreadable ceiling, a process without /proc and with an unlimited hard limit should end its text with the open error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "zynb/zynbStr.h"
 
@@ -49,14 +50,38 @@
 long AsLong(rlim_t value) { return value == RLIM_INFINITY || value > static_cast<rlim_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(value); }
 
 // The most descriptors the kernel lets a process have: the ceiling of an
-// unlimited hard limit. 0 when it cannot be read.
-rlim_t KernelCeiling() {
+// unlimited hard limit. 0 when it cannot be read, the reason then in `why`.
+rlim_t KernelCeiling(std::string& why) {
   std::FILE* file = std::fopen("/proc/sys/fs/nr_open", "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return 0;
+  }
   unsigned long long value = 0;
+  errno = 0;
   const bool read = std::fscanf(file, "%llu", &value) == 1;
+  const int error = std::ferror(file) != 0 ? errno : 0;  // before fclose changes it
   std::fclose(file);
-  return read ? static_cast<rlim_t>(value) : 0;
+  if (read && value > 0) return static_cast<rlim_t>(value);
+  if (error != 0) why = std::strerror(error);
+  else why = read ? "the file holds 0" : "the file holds no number";
+  return 0;
+}
+
+// Why the kernel refused to raise the soft limit under the hard limit
+// `hard`: the text of `error`, and the cause of an EPERM where it is known.
+// The kernel answers EPERM to any hard limit above its ceiling, also to one
+// the process already has (the ceiling may have been lowered since).
+std::string RefusalText(int error, rlim_t hard) {
+  const std::string text = std::strerror(error);
+  if (error != EPERM) return text;
+  std::string unread;
+  const rlim_t ceiling = KernelCeiling(unread);
+  // No ceiling to compare with, or another cause: the error stands alone.
+  if (ceiling == 0 || hard <= ceiling) return text;
+  const std::string held = hard == RLIM_INFINITY ? "unlimited hard limit" : zynbFmt("hard limit of %ld", AsLong(hard));
+  return zynbFmt("%s: the %s is above the kernel's ceiling of %ld (/proc/sys/fs/nr_open)", text.c_str(),
+                 held.c_str(), AsLong(ceiling));
 }
 
 void Raise() {
@@ -69,10 +94,11 @@
   outcome.hard = AsLong(limit.rlim_max);
   rlim_t target = limit.rlim_max;
   if (target == RLIM_INFINITY) {
-    target = KernelCeiling();
+    std::string why;
+    target = KernelCeiling(why);
     if (target == 0) {
       outcome.failure = zynbFmt("cannot raise the descriptor limit from %ld - the kernel's ceiling "
-                                "(/proc/sys/fs/nr_open) cannot be read", outcome.before);
+                                "(/proc/sys/fs/nr_open) cannot be read: %s", outcome.before, why.c_str());
       return;
     }
     outcome.hard = AsLong(target);
@@ -80,8 +106,9 @@
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target) return;
   const rlimit raisedLimit{target, limit.rlim_max};
   if (setrlimit(RLIMIT_NOFILE, &raisedLimit) != 0) {
+    const std::string why = RefusalText(errno, limit.rlim_max);
     outcome.failure = zynbFmt("cannot raise the descriptor limit from %ld to %ld - %s", outcome.before,
-                              AsLong(target), std::strerror(errno));
+                              AsLong(target), why.c_str());
     return;
   }
   startSoft = limit.rlim_cur;
